When a header line is refused, or a curve line has the wrong length, the message says what was expected but not what the line holds instead. That is baffling if the cause is a character that looks like a space, or like nothing. A "blank" line holding a tab is only called not blank, and a title after a byte order mark looks correct. For such lines, the message should also say which character outside printable ASCII comes first, in which column, and how often it occurs if more than once. Lines of printable ASCII keep today's messages.

The checks on whole lines in `LineReader` all end the same way. They call `fail_at` with a line number and a sentence about what was expected, and the user is left to compare that sentence with the file. This works when the difference can be seen, for instance when a heading is misspelt. It fails when the difference is a character that an editor draws as a space or does not draw at all.

The clearest case is `expect_blank`. It relies on `is_blank`, which calls `trim_right`, and only spaces count as blank there. If line 11 of `curve.dat` holds a single tab, the present message is "curve.dat, line 11: expected a blank line; not a curve file". The user opens the file, sees an empty line 11 and has no lead. With the new lines the message reads "curve.dat, line 11: expected a blank line (column 1 holds a tab); not a curve file".

The other checks have the same weakness. A no-break space inside a heading makes the comparison in `expect_heading` fail, and the message then quotes a heading that looks identical to the one in the file. A site line written as `40.50`, a tab and `-3.70` contains two perfectly good numbers, yet the user is told only that the site's latitude and longitude were expected. The new message adds that column 6 holds a tab.

The length check in `curve_line` is misleading in a further way. It reports `line.size()`, which counts bytes, while the sentence speaks of characters. A line of 72 visible characters, one of them a no-break space in UTF-8, is reported as having 73, and nobody counting on the screen will arrive at that number. I keep the number, because it is what the check compares, and let the added remark explain it.

Tabs are probably the most common damage to curve lines, because spreadsheets write them between columns. Take the line `1895.`, `-14.21`, `58.30`, `44.10`, `.52`, `.31`, `.47` with one tab between neighbours. It has 36 characters, so today the user reads "a curve line holds 72 characters, this one 36". With the change the sentence goes on with "(column 6 holds a tab, the first of 6)". The count matters here: six tabs mean that the whole line was converted, while a single one suggests a slip of the keyboard.

One rule covers all these places. None of these lines can rightly hold anything outside printable ASCII, so the first byte outside the range from the space to the tilde is always worth naming. Any such character is enough to make a header check fail, so the remark never points at something harmless there. In a curve line of the wrong length it may not be the only fault, but it is a fault all the same.

Naming the first such character also settles what a column means. Everything before it is printable ASCII, one byte per character, so the byte position and the position seen on the screen agree. For a later character they could differ after a multi-byte sequence. That is why I give one column and a count, and not a list of positions.

For the names I want a small table, `STRAY_CHARACTERS`, with the byte sequences that editors, spreadsheets and web pages tend to leave behind: tab, carriage return, form feed, NUL, two kinds of no-break space, the en dash, the Unicode minus sign and the byte order marks. Anything else is shown as "the byte" followed by the result of `printable`, which writes a byte beyond ASCII as `\xHH`. The raw byte therefore never gets into the message, and that matters because these messages end up on terminals. A full table of Unicode names would be out of proportion to the need.

An alternative would be to accept the damage: skip a byte order mark, treat tabs as blanks and read a no-break space as a space. I decide against that. The format has fixed columns, and a tab does not say how many columns it stands for, so a tolerant reader would have to guess where fields begin. It would also change which files are accepted, whereas the need here is only to explain a refusal.

Another alternative is to quote the offending line through `printable` in every message. It would be complete but hard to read: a heading full of `\xC2\xA0` sequences tells a scientist little, and a file of another kind can have a first line of enormous length. A name and a column stay short whatever the line holds.

The remark belongs in one place, so I add `fail_line`, which takes the line itself as well as its number and passes the extended sentence to `fail_at`. I prefer this to changing `fail_at`, which has no line to look at and only formats what it is given. Each check on a whole line then passes its own `line`, untrimmed. That matters for the title, because `model_name` drops the spaces around it before comparing, and a column counted in the trimmed text would be wrong for the file.

The edge cases are few. A line of printable ASCII gives an empty remark, so its message is exactly the one it gives now. An empty line has no character to find and also gets no remark. A UTF-8 byte order mark before a correct title is reported at column 1, and so is the mark that opens a UTF-16 file. A carriage return within a line, as in a file that uses it alone as line end, is named as well. A curve line that holds a tab and still has exactly 72 bytes passes the length check and is left to the field checks, whose wording I do not touch.

For callers the exception type stays `CurveFileError`, and the same texts are refused as before. The plotting and export programs and the Python reader go through `read_curve_file`, so they get the longer sentence without doing anything. The remark sits after the existing sentence and before "; not a curve file", so a check on the beginning of a message still holds. I still have to check whether any test compares a whole message for a line with such a character in it.

Tests should pin down the blank line with one tab, the tab-separated curve line with its count of 6, and a byte order mark before a good title. One case should use a byte that is not in the table, to show that it appears as `\xHH` and never raw. Another should take a wrong line of plain ASCII, such as a misspelt heading, and compare the full message, so that the remark cannot creep in where there is nothing to name.

@@ -3,9 +3,11 @@
  * model, then a 17-line header with fixed headings and the site's coordinates, then one
  * 72-character line of seven right-justified fields per epoch. read_curve_text splits the text
  * into lines and hands each one to a LineReader. Any check that fails throws CurveFileError naming
- * the file, the line and, for a field, its columns. Header lines are checked in file order, then
- * the curve lines, whose years must rise strictly. read_curve_file reads at most one byte past
- * MAX_CURVE_FILE_BYTES before parsing.
+ * the file, the line and, for a field, its columns. When a header line fails, or a curve line has
+ * the wrong length, the message also names the line's first character outside printable ASCII, if
+ * there is one, with its column. Header lines are checked in file order, then the curve lines,
+ * whose years must rise strictly. read_curve_file reads at most one byte past MAX_CURVE_FILE_BYTES
+ * before parsing.
  */
 #include "curve/curve_reader.hpp"
 
@@ -38,6 +40,30 @@
                                                     "error of inclination",
                                                     "error of intensity"};
 
+// A character that a curve file never holds, by its bytes, and what a message calls it.
+struct StrayCharacter {
+  std::string_view bytes;
+  const char* name;
+};
+
+// What editors, spreadsheets and web pages commonly leave in a text. Most of these look like a
+// space, like a hyphen or like nothing at all, so a user cannot find them by eye. The characters
+// beyond ASCII are given in UTF-8. The NUL needs its length spelled out, since a string_view made
+// from the literal alone would be empty.
+constexpr std::array<StrayCharacter, 11> STRAY_CHARACTERS = {{
+    {"\t", "a tab"},
+    {"\r", "a carriage return"},
+    {"\f", "a form feed"},
+    {std::string_view("\0", 1), "a NUL"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x80\x93", "an en dash"},
+    {"\xE2\x88\x92", "a Unicode minus sign"},
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xFF\xFE", "a UTF-16 byte order mark"},
+    {"\xFE\xFF", "a UTF-16 byte order mark"},
+}};
+
 // Only spaces are trimmed, not tabs; a text of spaces only gives an empty view.
 std::string_view trim_right(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
@@ -51,6 +77,46 @@
 
 bool is_blank(std::string_view line) { return trim_right(line).empty(); }
 
+// How many times the bytes, at least one, occur in the text without overlapping.
+std::size_t count_of(std::string_view text, std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(bytes); at != std::string_view::npos;
+       at = text.find(bytes, at + bytes.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The first character of a line outside printable ASCII, as a remark to put after a message:
+// " (column 6 holds a tab, the first of 6)". Empty for a line of printable ASCII only.
+std::string stray_note(std::string_view line) {
+  const auto stray = std::find_if_not(line.begin(), line.end(),
+                                      [](char c) { return c >= ' ' && c <= '~'; });
+  if (stray == line.end()) return "";
+  // Every character before this one is a single byte, so the column is the one an editor shows.
+  const auto start = static_cast<std::size_t>(stray - line.begin());
+  const std::string_view rest = line.substr(start);
+
+  // A character that the table does not hold is shown by its first byte, as \xHH, so that the
+  // byte itself never reaches a terminal.
+  std::string_view bytes = rest.substr(0, 1);
+  std::string name = "the byte " + printable(bytes);
+  const auto known = std::find_if(
+      STRAY_CHARACTERS.begin(), STRAY_CHARACTERS.end(), [rest](const StrayCharacter& character) {
+        return rest.substr(0, character.bytes.size()) == character.bytes;
+      });
+  if (known != STRAY_CHARACTERS.end()) {
+    bytes = known->bytes;
+    name = known->name;
+  }
+
+  // The count tells a single slip from a line that a program converted as a whole.
+  std::string note = " (column " + std::to_string(start + 1) + " holds " + name;
+  const std::size_t count = count_of(rest, bytes);
+  if (count > 1) note += ", the first of " + std::to_string(count);
+  return note + ")";
+}
+
 class LineReader {
  public:
   explicit LineReader(std::string_view name) : name_(name) {}
@@ -58,6 +124,14 @@
   [[noreturn]] void fail_at(std::size_t line_number, const std::string& what) const {
     throw CurveFileError(std::string(name_) + ", line " + std::to_string(line_number) + ": " +
                          what + "; not a curve file");
+  }
+
+  // For a check on a whole line: fail_at, with a remark on the line's first character outside
+  // printable ASCII. The line is passed as the file holds it, untrimmed, so that the column in the
+  // remark is right.
+  [[noreturn]] void fail_line(std::size_t line_number, std::string_view line,
+                              const std::string& what) const {
+    fail_at(line_number, what + stray_note(line));
   }
 
   // Columns are 1-based and inclusive, as curve_line passes them: the declination field is columns
@@ -86,19 +160,22 @@
     // holding the name alone has no blank and fails.
     if (!name_ok || blank == std::string_view::npos ||
         trim_left(text.substr(blank)) != TITLE_TAIL) {
-      fail_at(1, "expected the model's title, as \"KARVEN.EU.26 " + std::string(TITLE_TAIL) + "\"");
+      fail_line(1, line,
+                "expected the model's title, as \"KARVEN.EU.26 " + std::string(TITLE_TAIL) + "\"");
     }
     return std::string(name);
   }
 
   void expect_blank(std::string_view line, std::size_t line_number) const {
-    if (!is_blank(line)) fail_at(line_number, "expected a blank line");
+    // Only spaces are blank here: a tab or a no-break space fails, and the message names it.
+    if (!is_blank(line)) fail_line(line_number, line, "expected a blank line");
   }
 
   void expect_heading(std::string_view line, std::size_t line_number, std::string_view heading,
                       const char* what) const {
     if (trim_right(line) != heading) {
-      fail_at(line_number, std::string("expected ") + what + " \"" + std::string(heading) + "\"");
+      fail_line(line_number, line,
+                std::string("expected ") + what + " \"" + std::string(heading) + "\"");
     }
   }
 
@@ -120,7 +197,7 @@
     }
     // The line number is written as a constant because site is called only for the thirteenth
     // line.
-    if (values.size() != 2) fail_at(13, "expected the site's latitude and longitude");
+    if (values.size() != 2) fail_line(13, line, "expected the site's latitude and longitude");
     latitude = values[0];
     longitude = values[1];
   }
@@ -129,8 +206,11 @@
     // The widths 7+10+10+10+13+11+11 add up to 72, so an exact length puts every field at its
     // columns.
     if (line.size() != static_cast<std::size_t>(CURVE_LINE_WIDTH)) {
-      fail_at(line_number, "a curve line holds " + std::to_string(CURVE_LINE_WIDTH) +
-                               " characters, this one " + std::to_string(line.size()));
+      // The size counts bytes, so a character beyond ASCII counts more than once; the remark that
+      // fail_line adds then explains a number that does not match what an editor shows.
+      fail_line(line_number, line,
+                "a curve line holds " + std::to_string(CURVE_LINE_WIDTH) +
+                    " characters, this one " + std::to_string(line.size()));
     }
     CurvePoint point;
     std::size_t start = 0;
